The SQL Server statement leaves several kinds of catalog object blank. It supplies no query for listing check constraints, foreign keys, unique constraints or rules, so those listings fall back to the generic base, whose texts are empty. Unique constraints are also filtered out of the index listing. Asking for the source of a function, procedure or routine yields an empty text while the status code still reports success. Please have these four listings return working T-SQL for the given schema, and have the source request return a query for the routine's full definition, so that a host can show these objects.

The gap shows in two places. Class initialisation fills the slots show_table_schemas, show_indexes, show_triggers and show_functions, but between them nothing is set for show_checks, show_foreigns, show_uniques or show_rules. The base class declares those four slots with the same parameters as show_indexes, and its own listing texts are documented as empty. A host that asks a SQL Server statement for check constraints therefore gets no query to run, although the server keeps all of this in its catalog.

The second place is show_source. Its switch handles an index, a table, a trigger and a view, and everything else reaches the default branch, which returns an empty text. The code has already been set to 0 by then, so the caller is told that the request succeeded. For a database or a user that is a fair answer, because there is no source to show. For a function or a procedure it is misleading, because SQL Server stores the text.

Unique constraints deserve a separate mention. kShowIndexes requires is_unique_constraint=0, so the index behind a unique constraint is deliberately kept out of the index listing. That is a sensible division only if the constraint appears somewhere else, and today it does not. I leave the index filter alone and give the constraints their own listing, so that the two results complement each other and no name appears in both.

For the three constraint listings I follow the shape of kShowIndexes: join the constraint view to sys.tables, skip shipped tables and sysdiagrams, and compare schema_name(t.schema_id) with the schema argument. Check constraints come from sys.check_constraints, foreign keys from sys.foreign_keys, and unique constraints from sys.key_constraints with type 'UQ', which leaves primary keys out. The inner join to sys.tables also drops constraints that belong to table types, since these have no user table to be shown under.

INFORMATION_SCHEMA.TABLE_CONSTRAINTS is the obvious alternative, because one view covers all three constraint kinds through CONSTRAINT_TYPE. I decide against it because it has no flag for shipped tables. The diagram support table carries a unique constraint of its own, and the index and trigger listings already hide that table by name. Using the sys views keeps the same tables hidden across these listings.

A rule in SQL Server is a stand-alone object of type 'R', not something attached to one table. Its listing therefore reads sys.objects directly and filters on the object's own schema, without a join to sys.tables. Rules are an old feature, but existing databases can still hold them. All four listings end with an ORDER BY on the name, so that the order is stable from one call to the next.

For routine source I read sys.all_sql_modules joined to sys.all_objects and sys.schemas. The tempting choice is ROUTINE_DEFINITION in INFORMATION_SCHEMA.ROUTINES, since kShowFunctions already lists names from that view. That column holds at most 4000 characters, however, so a longer procedure would come back cut off. The definition column of the module view is nvarchar(max) and gives the whole text.

Functions and procedures differ in this query only by the object types they accept. I keep one template whose first place is the type list, and I fill it from two constants: 'FN', 'IF', 'TF' for functions and 'P' for procedures. The routine kind probably stands for a caller who does not know which of the two it has, so it accepts both lists. Object names are unique within a schema, so even the wider list matches at most one row.

That type list is the one argument that is not an escaped name. It never comes from a caller, only from the constants, and the general comment above the templates has to say so, because it currently describes every place as text standing inside quotes. The three names still pass through sql::literal_body. As the new cases need the same escaped schema and name as the old ones, I escape the three names once before the switch and let each case pick what it needs.

Take show_source with the function kind, database "shop", schema "dbo" and name "net_price". The present lines reach the default branch and return "" with the code at 0. The new lines return a SELECT of sm.definition whose condition reads o.type IN ('FN', 'IF', 'TF') AND s.name = N'dbo' AND o.name = N'net_price', and the code is still 0. With the name "o'brien" the last part becomes o.name = N'o''brien', because literal_body doubles the quote.

For the listings, show_uniques with database "shop" and schema "sales" now builds a query on sys.key_constraints that ends in schema_name(t.schema_id)=N'sales' ORDER BY k.name;. The database is checked for NULL and otherwise unused, exactly as in show_indexes. A NULL argument logs the usual critical and returns nullptr before the code is touched, which is also what the neighbouring builders do.

Some routines have no text to give. One implemented in an assembly has no row in the module view, so the query returns no rows, and an encrypted one returns a row whose definition is NULL. Both are honest results of a valid query, and a host can tell them apart from an empty statement. A kind without any source, such as a database or a user, keeps the empty text and the code 0, and the comment on the default branch needs new examples because it names functions and procedures.

Exclusion constraints also have a slot in the base class, but SQL Server has no such object, so there is nothing to query. I leave that slot unset and say so in the file's opening comment, so that its absence does not look like an oversight. What still has to be checked is whether any host treats an empty text for the four filled slots as a sign that the feature is missing; such a host would now start to show those objects, which is the purpose.

A test should pin the exact text of each of the four listings for a plain schema and for one that contains a quote, together with a code of 0. For show_source it should cover the function, procedure and routine kinds and compare the type lists, since swapping them is the easiest mistake to make. The index, table, trigger and view cases should be compared as well, because they now take their names from the shared escaped strings and must still produce the same order: all three names for an index and a view, schema and name for a table and a trigger.

@@ -5,7 +5,9 @@
  * pointer arguments, escapes names with the sql:: helpers, and returns a newly made gchar* text.
  * Catalog queries are fixed templates whose "%s" places fill() replaces in order. Class
  * initialisation stores these functions in the base statement class's function slots and registers
- * a dialect for the type. The base class then reaches them through those slots.
+ * a dialect for the type. The base class then reaches them through those slots. A slot that is not
+ * set keeps the base class's answer: show_excludes is one, as SQL Server has no exclusion
+ * constraints.
  */
 #include "brevane/database/sqlserver/sql_server_statement.h"
 
@@ -38,7 +40,9 @@
 
 // Catalog queries, filled through fill(): "%s" places take the arguments in
 // order, already escaped for the quotes around them. Names are compared as
-// N'...' texts, so that names outside the database's code page match.
+// N'...' texts, so that names outside the database's code page match. The one
+// place that is not a name is the type list of kRoutineSource, which only
+// takes the constants written next to it.
 constexpr char kIndexSource[] =
     "SELECT i.name, ic.partition_ordinal, i.type_desc, i.index_id, i.is_unique, "
     "i.is_primary_key, i.is_unique_constraint, i.fill_factor, i.data_space_id, "
@@ -103,6 +107,23 @@
     "JOIN sys.schemas sc ON ta.SCHEMA_ID=sc.SCHEMA_ID WHERE sc.name =N'%s' AND tr.name "
     "=N'%s';;";
 
+// Source text of a function or procedure: the first "%s" takes a list of object types (see
+// kFunctionTypes and kProcedureTypes), the second the schema and the third the routine name. The
+// text comes from the module view, because ROUTINE_DEFINITION in INFORMATION_SCHEMA.ROUTINES is cut
+// to 4000 characters. A routine of an assembly has no row there, and an encrypted one has a NULL
+// definition.
+constexpr char kRoutineSource[] =
+    "SELECT sm.definition FROM sys.all_sql_modules sm INNER JOIN sys.all_objects o ON "
+    "o.object_id = sm.object_id INNER JOIN sys.schemas s ON s.schema_id = o.schema_id WHERE "
+    "o.type IN (%s) AND s.name = N'%s' AND o.name = N'%s';";
+
+// Object types of the functions written in T-SQL: scalar, inline table-valued and multi-statement
+// table-valued ones.
+constexpr char kFunctionTypes[] = "'FN', 'IF', 'TF'";
+
+// Object type of the procedures written in T-SQL.
+constexpr char kProcedureTypes[] = "'P'";
+
 // View definition, filled with catalog, schema and view name in that order.
 constexpr char kViewSource[] =
     "SELECT VIEW_DEFINITION FROM INFORMATION_SCHEMA.VIEWS WHERE TABLE_CATALOG=N'%s' AND "
@@ -128,6 +149,20 @@
 // "db_" are excluded, not every "db" plus any one character.
 constexpr char kShowTableSchemas[] =
     "SELECT SCHEMA_NAME FROM INFORMATION_SCHEMA.SCHEMATA WHERE SCHEMA_NAME NOT LIKE 'db[_]%';";
+
+// One argument, the schema. The join to sys.tables leaves out the check constraints of table types;
+// shipped tables and sysdiagrams are excluded as they are for indexes.
+constexpr char kShowChecks[] =
+    "SELECT c.name FROM sys.check_constraints c INNER JOIN sys.tables t ON "
+    "t.object_id=c.parent_object_id WHERE t.is_ms_shipped=0 AND t.name<>'sysdiagrams' AND "
+    "schema_name(t.schema_id)=N'%s' ORDER BY c.name;";
+
+// One argument, the schema of the referencing table. The table a key refers to may be in another
+// schema.
+constexpr char kShowForeigns[] =
+    "SELECT f.name FROM sys.foreign_keys f INNER JOIN sys.tables t ON "
+    "t.object_id=f.parent_object_id WHERE t.is_ms_shipped=0 AND t.name<>'sysdiagrams' AND "
+    "schema_name(t.schema_id)=N'%s' ORDER BY f.name;";
 
 // One argument, the schema. Indexes of type 0 are excluded, as are primary-key and
 // unique-constraint indexes, shipped tables and sysdiagrams.
@@ -136,12 +171,25 @@
     "WHERE i.type>0 AND t.is_ms_shipped=0 AND t.name<>'sysdiagrams' AND (is_primary_key=0 "
     "AND is_unique_constraint=0) AND schema_name(t.schema_id)=N'%s';";
 
+// One argument, the schema. These are the unique constraints whose indexes kShowIndexes leaves out;
+// type 'UQ' keeps primary keys, the other key constraints, out of the result.
+constexpr char kShowUniques[] =
+    "SELECT k.name FROM sys.key_constraints k INNER JOIN sys.tables t ON "
+    "t.object_id=k.parent_object_id WHERE k.type='UQ' AND t.is_ms_shipped=0 AND "
+    "t.name<>'sysdiagrams' AND schema_name(t.schema_id)=N'%s' ORDER BY k.name;";
+
 // One argument, the schema. Only triggers of type 'TR' on user tables other than sysdiagrams are
 // listed.
 constexpr char kShowTriggers[] =
     "SELECT tg.name FROM sys.triggers tg INNER JOIN sys.tables t ON t.object_id=tg.parent_id "
     "WHERE tg.type='TR' AND t.is_ms_shipped=0 AND t.name<>'sysdiagrams' AND "
     "schema_name(t.schema_id)=N'%s';";
+
+// One argument, the schema. A rule (CREATE RULE) is an object of its own, of type 'R', and belongs
+// to no table, so it is found by its own schema.
+constexpr char kShowRules[] =
+    "SELECT o.name FROM sys.objects o WHERE o.type='R' AND o.is_ms_shipped=0 AND "
+    "schema_name(o.schema_id)=N'%s' ORDER BY o.name;";
 
 // Filled with catalog, then schema; only routines of type FUNCTION are listed.
 constexpr char kShowFunctions[] =
@@ -356,6 +404,30 @@
   return g_strdup(kShowTableSchemas);
 }
 
+gchar* show_checks(Statement*, const gchar* database, const gchar* user_schema, gint* code) {
+  CHECK(database);
+  CHECK(user_schema);
+  set_code(code, 0);
+  // Only the schema reaches the query; database is only checked.
+  return text_of(fill(kShowChecks, {sql::literal_body(user_schema)}));
+}
+
+gchar* show_foreigns(Statement*, const gchar* database, const gchar* user_schema, gint* code) {
+  CHECK(database);
+  CHECK(user_schema);
+  set_code(code, 0);
+  // Lists names only; show_relations gives the columns and actions of one table's keys.
+  return text_of(fill(kShowForeigns, {sql::literal_body(user_schema)}));
+}
+
+gchar* show_uniques(Statement*, const gchar* database, const gchar* user_schema, gint* code) {
+  CHECK(database);
+  CHECK(user_schema);
+  set_code(code, 0);
+  // Only the schema reaches the query; database is only checked.
+  return text_of(fill(kShowUniques, {sql::literal_body(user_schema)}));
+}
+
 gchar* show_indexes(Statement*, const gchar* database, const gchar* user_schema, gint* code) {
   CHECK(database);
   CHECK(user_schema);
@@ -370,6 +442,14 @@
   set_code(code, 0);
   // Only the schema reaches the query; database is only checked.
   return text_of(fill(kShowTriggers, {sql::literal_body(user_schema)}));
+}
+
+gchar* show_rules(Statement*, const gchar* database, const gchar* user_schema, gint* code) {
+  CHECK(database);
+  CHECK(user_schema);
+  set_code(code, 0);
+  // The schema is that of the rule itself, not of a table that uses it.
+  return text_of(fill(kShowRules, {sql::literal_body(user_schema)}));
 }
 
 gchar* show_functions(Statement*, const gchar* database, const gchar* user_schema, gint* code) {
@@ -449,25 +529,38 @@
   CHECK(user_schema);
   CHECK(name);
   set_code(code, 0);
+  // Every template compares names inside N'...' quotes, so the three names are escaped once here
+  // and each kind takes the ones its template has places for.
+  const std::string database_text = sql::literal_body(database);
+  const std::string schema_text = sql::literal_body(user_schema);
+  const std::string name_text = sql::literal_body(name);
   // code is set to 0 before the switch, so kinds without a source query also report 0, together
   // with an empty text.
   switch (kind) {
     case TARVEX_PROVIDERS_CONTRACTS_DB_OBJECT_INDEX:
       // For an index the three names are schema, table and index.
-      return text_of(fill(kIndexSource, {sql::literal_body(database),
-                                         sql::literal_body(user_schema), sql::literal_body(name)}));
+      return text_of(fill(kIndexSource, {database_text, schema_text, name_text}));
     // Schema and table fill kTableSource; database is not used.
     case TARVEX_PROVIDERS_CONTRACTS_DB_OBJECT_TABLE:
-      return text_of(fill(kTableSource, {sql::literal_body(user_schema), sql::literal_body(name)}));
+      return text_of(fill(kTableSource, {schema_text, name_text}));
     // Schema and trigger name fill kTriggerSource.
     case TARVEX_PROVIDERS_CONTRACTS_DB_OBJECT_TRIGGER:
-      return text_of(
-          fill(kTriggerSource, {sql::literal_body(user_schema), sql::literal_body(name)}));
+      return text_of(fill(kTriggerSource, {schema_text, name_text}));
+    // Functions and procedures share kRoutineSource and differ only in the object types they
+    // accept, so asking for a function never returns the text of a procedure.
+    case TARVEX_PROVIDERS_CONTRACTS_DB_OBJECT_FUNCTION:
+      return text_of(fill(kRoutineSource, {kFunctionTypes, schema_text, name_text}));
+    case TARVEX_PROVIDERS_CONTRACTS_DB_OBJECT_PROCEDURE:
+      return text_of(fill(kRoutineSource, {kProcedureTypes, schema_text, name_text}));
+    case TARVEX_PROVIDERS_CONTRACTS_DB_OBJECT_ROUTINE:
+      // A routine of unknown kind is looked up as both. Object names are unique within a schema, so
+      // at most one row comes back.
+      return text_of(fill(kRoutineSource, {std::string(kFunctionTypes) + ", " + kProcedureTypes,
+                                           schema_text, name_text}));
     // Views are matched by catalog as well, so all three names are filled in.
     case TARVEX_PROVIDERS_CONTRACTS_DB_OBJECT_VIEW:
-      return text_of(fill(kViewSource, {sql::literal_body(database), sql::literal_body(user_schema),
-                                        sql::literal_body(name)}));
-    // Any other kind, such as a function or procedure, gets an empty text.
+      return text_of(fill(kViewSource, {database_text, schema_text, name_text}));
+    // Any other kind, such as a database or a user, gets an empty text.
     default:
       return g_strdup("");
   }
@@ -864,8 +957,12 @@
   statement->show_views = show_views;
   statement->show_table_spaces = show_table_spaces;
   statement->show_table_schemas = show_table_schemas;
+  statement->show_checks = show_checks;
+  statement->show_foreigns = show_foreigns;
+  statement->show_uniques = show_uniques;
   statement->show_indexes = show_indexes;
   statement->show_triggers = show_triggers;
+  statement->show_rules = show_rules;
   statement->show_functions = show_functions;
   statement->show_procedures = show_procedures;
   statement->call_function = call_function;
